When the studio runs a setting, it records every frame's motion mask and coarse flow, and it does more work there than the record needs. The mask is tested one pixel at a time even where nothing moves. Where detection boxes overlap, the flow of the shared cells is averaged again for each box. This happens on every frame of every run, while someone waits for a changed setting to show. Make recording the mask and the flow cheaper: still areas should cost little, and a covered cell should be averaged once per frame. The recorded values must stay exactly the same.

Observe fills one FrameRecord per frame, and two of its steps read whole areas of pixels: the packing of the motion mask and the averaging of the flow. Both give correct values, but both do work that cannot change the record. A run goes through the recording from its first frame to its last, so anything wasted here is paid for once per frame, and a person who moves a control waits for it.

The mask step loops over all kFramePixels entries of trace.motionMask and tests each one separately. For a set pixel it reads a byte of maskBits, sets one bit and writes the byte back. A frame of 480 by 272 pixels has 130,560 of them, so a completely still frame costs 130,560 tests and writes nothing. Most of a mask is probably zero in ordinary footage, so the still case is the one to make cheap.

The flow step has a different problem. RecordFlow goes box by box, and for every cell in the box's range it sums sixteen pixels, takes the mean and stores it. The comment there says that overlapping boxes write the same mean to a cell again. That is harmless for the result, but the second sum is pure repetition, and with several boxes over one object it is repeated for each of them.

The flow step also reads memory in an awkward order. It finishes one 4 x 4 cell before it starts the next, so for each cell it steps down four rows of the flow plane and then returns to the first. Summing all the cells of a span while going along one pixel row, then the next, reads the same floats in longer contiguous stretches.

For the mask I use the fact that eight pixels make one byte of maskBits. I load those eight mask bytes as one 64-bit word and skip them when the word is zero, because the record starts zeroed and the byte is already right. When the word is not zero, I build the byte from its eight pixels and store it once. A still frame then takes 16,320 tests instead of 130,560.

A multiplication that gathers the eight bits at once would be shorter still for the non-zero words, but it depends on byte order and on set pixels having one known value. The present loop treats any value other than 0 as set, and I want to keep exactly that rule. Comparing the whole word with zero does not depend on byte order, so the skip is safe on any platform, and the inner loop addresses the pixels by index. I load the word with memcpy because a byte array promises no alignment for a 64-bit read.

For the flow, the smallest remedy would be a flag per cell that says it is already done. That stops the repeated sums but keeps the cell-by-cell walk over the plane. Instead I first collect the cell range of every box. Then, for each row of cells, I gather the column spans of the boxes that reach that row, sort them by their start and merge the ones that overlap or touch. Each covered cell then lies in exactly one span, and a span can be summed along whole pixel rows. There are at most kMaxDetections spans in a row, so the sort is tiny and fixed arrays are enough.

Pixel 10 shows that the mask stays the same. Today i is 10, so the loop sets bit 2 of byte 1, which becomes 4 if no neighbour is set. With the new packing, byte 1 stands for pixels 8 to 15, its word is not zero, and the pixel at offset 2 contributes the value 4. The seven other pixels are still read in that case, but a byte of eight still pixels costs one comparison.

For the flow, take a box with x 5 and width 6 and another with x 8 and width 8, both with y 4 and height 4. The first covers columns 1 and 2, the second covers columns 2 and 3, and both lie in cell row 1. Today that is four cell averages, with column 2 done twice, or 64 pixels read. The spans [1, 3) and [2, 4) merge into [1, 4), so there are three averages and 48 pixels. If the mean dx in column 2 is 1.3 pixels, entry 244 of the flow holds 5 both before and after.

Exact equality needs some care, because float addition depends on its order. Today a cell's sum starts at 0 and takes its pixels row by row, left to right within each row. The span version leaves a cell after four pixels and comes back to it on the next pixel row, but each cell still receives its own sixteen values in that same order. The division and FlowUnits stay as they are, so no mean can round differently. I state the order in a comment, since a later rearrangement could break this without anyone noticing.

Empty and clipped boxes must also behave as before. The bounds c0, c1, r0 and r1 keep their present computation, including the clamp to the frame and the rounding outward. A range whose end does not pass its start gave no loop iterations before, and now it is left out before the merge, so an inverted span can never take part in it. With no usable range at all, the first row stays at kFlowRows and the end at 0, so the row loop does not run.

The merge joins spans that only touch as well as spans that overlap. Touching spans have no gap between them, so the union contains no cell that lacks a box. Spans with a gap stay apart, which matters because cells outside every box must keep the zero they start with. Two boxes at opposite sides of the frame therefore never cause the area between them to be read or written.

Nothing changes for the callers of the runner: they get the same RunOutcome with the same frames, events and JSON Lines, and cancelling still happens before a frame goes into the pipeline. The FrameRecord layout is untouched too, because only the way its arrays are filled is different. The comment about overlapping boxes writing a mean again becomes false, so the explanation of the cell index now says that a cell is written once.

A test should compare the record with a plain reference built from the same mask and flow: every mask bit against its pixel, and every cell under a box against the mean of its sixteen pixels. Useful cases are an empty mask, a single set pixel at each of the eight positions in a byte, and the last pixel of the frame. For the flow I would use overlapping, nested, touching and separate boxes, and a box at the right and bottom edges. I would compare for exact equality, because a tolerance would hide a change in the order of the sums.

@@ -5,12 +5,17 @@
  * observer's Observe then fills the RunOutcome. Cancelling goes by number: a change raises
  * latestChange_, and a run with an older number throws at its next frame. Where both locks are
  * held, pipeline_ is taken before keptLock_.
+ *
+ * Recording a frame must stay cheap beside the pipeline: the mask is passed over eight still
+ * pixels at a time, and a flow cell is averaged once however many boxes cover it.
  */
 #include "studio/studio_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "output/result_log.h"
@@ -23,6 +28,32 @@
 
 // Thrown through RunFrames when a newer change supersedes the run.
 struct RunCancelled {};
+
+// The mask bytes of eight pixels, which make one byte of the packed mask.
+using MaskWord = uint64_t;
+static_assert(sizeof(MaskWord) == 8 && kFramePixels % 8 == 0,
+              "every byte of the packed mask stands for eight pixels");
+
+// Packs a motion mask of one byte a pixel into one bit a pixel; any value but 0 is a set pixel.
+// `bits` must be zeroed, since the bytes of still pixels are not written.
+void PackMask(const uint8_t* mask, std::array<uint8_t, kFramePixels / 8>& bits) {
+    for (size_t byte = 0; byte < bits.size(); ++byte) {
+        const uint8_t* pixels = mask + byte * sizeof(MaskWord);
+        // Copied, not cast: a byte array promises no alignment for a 64-bit read.
+        MaskWord word = 0;
+        std::memcpy(&word, pixels, sizeof(word));
+        if (word == 0) {
+            continue;
+        }
+        // Pixel 10 sets bit 2 of byte 1. The pixels are taken by index, so the byte order of the
+        // machine does not matter.
+        uint32_t packed = 0;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            packed |= static_cast<uint32_t>(pixels[bit] != 0) << bit;
+        }
+        bits[byte] = static_cast<uint8_t>(packed);
+    }
+}
 
 // A mean of 1.3 pixels is 5.2 units and is stored as 5. The clamp comes before the cast because
 // converting a float outside the range of int8_t is undefined; it limits the flow to 31.75 pixels
@@ -32,6 +63,44 @@
     return static_cast<int8_t>(std::clamp(units, -127.0f, 127.0f));
 }
 
+// Flow cells begin .. end - 1 along one axis.
+struct CellSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The flow cells that one detection box covers, wholly or in part.
+struct CellRange {
+    CellSpan columns;
+    CellSpan rows;
+};
+
+// Writes to `spans` the columns of cell row `row` that lie in any of the first `count` ranges, in
+// ascending order and with a gap between one span and the next. Returns the number of spans.
+size_t SpansOfRow(const std::array<CellRange, kMaxDetections>& ranges, size_t count, int32_t row,
+                  std::array<CellSpan, kMaxDetections>& spans) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (row >= ranges[i].rows.begin && row < ranges[i].rows.end) {
+            spans[found++] = ranges[i].columns;
+        }
+    }
+    std::sort(spans.data(), spans.data() + found,
+              [](const CellSpan& a, const CellSpan& b) { return a.begin < b.begin; });
+    // Merged in place: the merged spans never get ahead of the one being read.
+    size_t merged = 0;
+    for (size_t i = 0; i < found; ++i) {
+        const CellSpan next = spans[i];
+        if (merged > 0 && next.begin <= spans[merged - 1].end) {
+            // [1, 3) and [2, 4) become [1, 4).
+            spans[merged - 1].end = std::max(spans[merged - 1].end, next.end);
+        } else {
+            spans[merged++] = next;
+        }
+    }
+    return merged;
+}
+
 class RecordingObserver final : public FrameObserver {
 public:
     RecordingObserver(RunOutcome& outcome, const std::function<void(int64_t)>& hook,
@@ -54,13 +123,8 @@
     void Observe(int64_t index, const FrameTrace& trace, const PipelineContext& context,
                  const ResultBlock& results) override {
         FrameRecord& r = outcome_.frames.emplace_back();
-        for (size_t i = 0; i < kFramePixels; ++i) {
-            if (trace.motionMask[i] != 0) {
-                // Pixel 10 sets bit 2 of byte 1. The record starts zeroed, so only set pixels need
-                // writing.
-                r.maskBits[i / 8] = static_cast<uint8_t>(r.maskBits[i / 8] | (1u << (i % 8)));
-            }
-        }
+        // The record starts zeroed, as PackMask needs it.
+        PackMask(trace.motionMask, r.maskBits);
         // Counts are clamped to the arrays' capacity before copying, here and below, so copy_n
         // stays within the record.
         r.rankedCount = std::clamp(trace.rankedCount, 0, kMaxDetections);
@@ -94,8 +158,14 @@
     }
 
 private:
-    // Only the cells under a detection box can move: the flow is zero elsewhere.
+    // Only the cells under a detection box can move: the flow is zero elsewhere. Boxes may overlap,
+    // so their cell ranges are collected first and then merged row by row.
     static void RecordFlow(FrameRecord& r, const ImageF32& flow) {
+        std::array<CellRange, kMaxDetections> ranges;
+        size_t rangeCount = 0;
+        // The cell rows that any range reaches; none until the first range is added.
+        int32_t rowBegin = kFlowRows;
+        int32_t rowEnd = 0;
         for (int32_t b = 0; b < r.detectionCount; ++b) {
             const ObjectRect& box = r.detections[static_cast<size_t>(b)];
             // The start rounds down and the end rounds up, so partly covered cells count: x 5 and
@@ -105,25 +175,48 @@
             const int32_t c1 = std::min((std::clamp(box.x + box.width, 0, kFrameWidth) + kFlowCell - 1) / kFlowCell, kFlowColumns);
             const int32_t r0 = std::clamp(box.y, 0, kFrameHeight) / kFlowCell;
             const int32_t r1 = std::min((std::clamp(box.y + box.height, 0, kFrameHeight) + kFlowCell - 1) / kFlowCell, kFlowRows);
-            for (int32_t row = r0; row < r1; ++row) {
-                for (int32_t column = c0; column < c1; ++column) {
-                    float dx = 0.0f, dy = 0.0f;
-                    for (int32_t y = row * kFlowCell; y < (row + 1) * kFlowCell; ++y) {
-                        // The step counts floats, not bytes, as it is added to a float pointer;
-                        // each pixel holds dx and dy side by side.
-                        const float* p = flow.data + static_cast<size_t>(y) * static_cast<size_t>(flow.step);
-                        for (int32_t x = column * kFlowCell; x < (column + 1) * kFlowCell; ++x) {
-                            dx += p[2 * x];
-                            dy += p[2 * x + 1];
-                        }
-                    }
-                    // Row 1, column 2 gives 2 * (120 + 2) = 244 for dx and 245 for dy. Overlapping
-                    // boxes write the same mean to a cell again, so they do not add up.
-                    const size_t cell = 2 * (static_cast<size_t>(row) * kFlowColumns + static_cast<size_t>(column));
-                    r.flow[cell] = FlowUnits(dx / (kFlowCell * kFlowCell));
-                    r.flow[cell + 1] = FlowUnits(dy / (kFlowCell * kFlowCell));
+            if (c0 < c1 && r0 < r1) {
+                ranges[rangeCount++] = CellRange{{c0, c1}, {r0, r1}};
+                rowBegin = std::min(rowBegin, r0);
+                rowEnd = std::max(rowEnd, r1);
+            }
+        }
+        std::array<CellSpan, kMaxDetections> spans;
+        for (int32_t row = rowBegin; row < rowEnd; ++row) {
+            const size_t spanCount = SpansOfRow(ranges, rangeCount, row, spans);
+            for (size_t s = 0; s < spanCount; ++s) {
+                RecordSpan(r, flow, row, spans[s]);
+            }
+        }
+    }
+
+    // Stores the mean flow of every cell of `span` in cell row `row`.
+    static void RecordSpan(FrameRecord& r, const ImageF32& flow, int32_t row, const CellSpan& span) {
+        // dx and dy of each column side by side, as in the record.
+        std::array<float, kFlowColumns * 2> sums{};
+        // All cells of the span are summed along one pixel row before the next. Each cell still
+        // takes its own pixels from top to bottom and left to right; another order could round to
+        // another mean.
+        for (int32_t y = row * kFlowCell; y < (row + 1) * kFlowCell; ++y) {
+            // The step counts floats, not bytes, as it is added to a float pointer; each pixel
+            // holds dx and dy side by side.
+            const float* p = flow.data + static_cast<size_t>(y) * static_cast<size_t>(flow.step);
+            for (int32_t column = span.begin; column < span.end; ++column) {
+                float& dx = sums[2 * static_cast<size_t>(column)];
+                float& dy = sums[2 * static_cast<size_t>(column) + 1];
+                for (int32_t x = column * kFlowCell; x < (column + 1) * kFlowCell; ++x) {
+                    dx += p[2 * x];
+                    dy += p[2 * x + 1];
                 }
             }
+        }
+        for (int32_t column = span.begin; column < span.end; ++column) {
+            // Row 1, column 2 gives 2 * (120 + 2) = 244 for dx and 245 for dy. The spans of a row
+            // share no column, so a cell is written once.
+            const size_t sum = 2 * static_cast<size_t>(column);
+            const size_t cell = 2 * static_cast<size_t>(row) * kFlowColumns + sum;
+            r.flow[cell] = FlowUnits(sums[sum] / (kFlowCell * kFlowCell));
+            r.flow[cell + 1] = FlowUnits(sums[sum + 1] / (kFlowCell * kFlowCell));
         }
     }
 
